The contact sheet that the tray icon legibility test draws is meant to be looked at, but it carries no text. A viewer cannot tell which panel a row stands for, which columns assume a known panel colour, or how close an icon comes to the contrast limit. Blank cells look like a drawing fault. Please label the sheet: the panel's name and colour beside each row, a heading above each column, the ring tone and median contrast under each icon, and a remark where icons are left out on purpose. The sheet may grow, but the contrast checks must stay as strict.

The sheet is painted for a human, as its comment says: every case enlarged eight times, a row per panel, to look at. Yet the only things painted on it are the panel colour and the scaled icon. The panel's name, the tone and the number of live providers go into `SCOPED_TRACE`, which shows up only when a check fails. Someone who opens the image after a passing run has to count rows and match them against the source.

The second gap is the measured figure. The test computes the median contrast of the inked pixels and compares it with 3.0 or 2.5, then drops it. When a tone or line width is being tuned, that number beside the picture is what a maintainer needs. An icon that passes narrowly currently looks the same on the sheet as one that passes with plenty of room.

The third gap is the white area. When `told` is false and the panel is not a `hostDefault`, the loop continues without painting, so the right half of that row stays blank. That is deliberate, because the 2.5 limit is meant for default panels, but the sheet gives no reason. I want a short remark centred across those three cells.

The labels need space of their own. A cell is 208 pixels square and the icon starts 16 pixels in, so the margin around it is too thin for readable text, and text on the panel colour would itself need a tone chosen for each panel. I therefore reserve a white strip of 140 pixels on the left, 40 pixels at the top and 28 pixels under each row of cells, and write in black there. The cells keep their size and the icons keep their eightfold scale, so the picture itself is unchanged apart from its position. The sheet's width goes from 1248 to 1388 pixels.

For the text I use `gaugeFont` and `drawCentredText`, both declared by the gauge fonts header. They give the same letters on every machine, which suits an image that people may compare across machines, whereas a plain `drawText` would take whatever default font the system offers. An em of 14 units should keep the longest heading, "panel unknown, 3 live", inside one cell. I have not measured that width, so it is worth a glance at the finished image.

Take as an example a fourth row whose panel is called "light grey", with the colour `QColor(0xdc, 0xdc, 0xdc)`. Today its first cell starts at x 0 and y 624, with nothing to say what it is. With the strips in place it starts at x 140 and y 748, and "light grey" and "#dcdcdc" stand to its left. If that panel is not a default one, the last three cells read "not a default panel: not measured" instead of being silently white. For an icon drawn in the tone named "black" with a median of 3.456, the present code only passes the check, while the new code also writes "black, 3.46:1" below the icon.

The caption has to be written after `nth_element`, because the median does not exist before that. By then `column` has already been incremented, so I keep the cell's rectangle in a local variable and centre the caption on it, which avoids undoing the increment. The median also gets a name, so the caption and the check read the same value. Two decimals can round a value just under the limit up to it, for instance 2.996 to "3.00:1", but the check still compares the unrounded number, so the label cannot hide a failure.

The test should keep pinning exactly what it pins now: the limits of 3.0 and 2.5 on the median stay in the same expectation. I do not add checks on the labels' pixels, because the sheet is an aid for the eye and such checks would break with every adjustment of the layout. The comment above the sheet has to describe the labels, so that a reader of the source knows what each one means.

@@ -208,20 +208,44 @@
         {{Provider::chatGPT, liveState(70, 40)}, {Provider::claude, liveState(35, 80)},
             {Provider::copilot, liveMonth(55)}},
     };
-    // Every case enlarged eight times, a row per panel, to look at.
-    QImage sheet(8 * 6 * 26, 8 * static_cast<int>(std::size(panels)) * 26, QImage::Format_RGB32);
+    // Every case enlarged eight times, a row per panel, to look at: the
+    // panel's name and colour on the left of its row, whether its colour is
+    // known and how many providers are live above each column, and under each
+    // icon the tone it is drawn in and its median contrast.
+    constexpr int kCell = 8 * 26;
+    constexpr int kLabelWidth = 140;
+    constexpr int kHeaderHeight = 40;
+    constexpr int kCaptionHeight = 28;
+    constexpr int kRowHeight = kCell + kCaptionHeight;
+    QImage sheet(kLabelWidth + 6 * kCell, kHeaderHeight + kRowHeight * static_cast<int>(std::size(panels)),
+        QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    const QFont labelFont = gaugeFont(&sheet, 14, QFont::Black, true);
     QPainter sheetPainter(&sheet);
+    for (int heading = 0; heading < 6; ++heading) {
+        const QString panelIs = heading < 3 ? QStringLiteral("known") : QStringLiteral("unknown");
+        drawCentredText(sheetPainter, labelFont,
+            QStringLiteral("panel %1, %2 live").arg(panelIs).arg(heading % 3 + 1),
+            QPointF(kLabelWidth + kCell * (heading + 0.5), kHeaderHeight / 2.0), Qt::black);
+    }
     int row = 0;
     for (const Panel& panel : panels) {
+        const int rowTop = kHeaderHeight + kRowHeight * row;
+        const QPointF label(kLabelWidth / 2.0, rowTop + kCell / 2.0);
+        drawCentredText(sheetPainter, labelFont, QString::fromUtf8(panel.name), label - QPointF(0, 10), Qt::black);
+        drawCentredText(sheetPainter, labelFont, panel.color.name(), label + QPointF(0, 10), Qt::black);
         int column = 0;
         DesktopAppearance::Inputs known;
         known.panelColor = panel.color;
         for (const bool told : {true, false}) {
             const DesktopAppearance::TrayTone tone
                 = DesktopAppearance::trayTone(told ? known : DesktopAppearance::Inputs{});
-            if (!told && !panel.hostDefault)
+            if (!told && !panel.hostDefault) {
+                // Centred on the three cells left blank.
+                drawCentredText(sheetPainter, labelFont, QStringLiteral("not a default panel: not measured"),
+                    QPointF(kLabelWidth + 4.5 * kCell, rowTop + kCell / 2.0), Qt::black);
                 continue;
+            }
             for (const auto& live : icons) {
                 SCOPED_TRACE(std::string(panel.name) + ", " + tone.name().toStdString() + ", "
                     + std::to_string(live.size()) + " live");
@@ -231,8 +255,9 @@
                 QPainter painter(&composed);
                 painter.drawImage(0, 0, icon);
                 painter.end();
-                sheetPainter.fillRect(8 * 26 * column, 8 * 26 * row, 8 * 26, 8 * 26, panel.color);
-                sheetPainter.drawImage(QPoint(8 * (26 * column + 2), 8 * (26 * row + 2)),
+                const QRect cell(kLabelWidth + kCell * column, rowTop, kCell, kCell);
+                sheetPainter.fillRect(cell, panel.color);
+                sheetPainter.drawImage(cell.topLeft() + QPoint(8 * 2, 8 * 2),
                     composed.scaled(composed.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation));
                 ++column;
                 std::vector<double> inked;
@@ -244,7 +269,11 @@
                 }
                 ASSERT_FALSE(inked.empty());
                 std::nth_element(inked.begin(), inked.begin() + inked.size() / 2, inked.end());
-                EXPECT_GE(inked[inked.size() / 2], told ? 3.0 : 2.5) << "the median inked pixel";
+                const double median = inked[inked.size() / 2];
+                drawCentredText(sheetPainter, labelFont,
+                    QStringLiteral("%1, %2:1").arg(tone.name()).arg(median, 0, 'f', 2),
+                    QPointF(cell.center().x(), rowTop + kCell + kCaptionHeight / 2.0), Qt::black);
+                EXPECT_GE(median, told ? 3.0 : 2.5) << "the median inked pixel";
                 // Right of the first ring, which its 70 % or 40 % never reaches.
                 const auto [tx, ty] = live.size() == 1 ? onRing(10, 8.5, 300)
                     : live.size() == 2                 ? std::pair{6.0 + 4.6, 6.0}
